The gain-reduction meter tests leave several parts of its interface unchecked. Handing over a whole block of gains, reading and resetting the needle's shown value, and falling back to the default release time are never exercised. Nothing checks that the smallest gain counts at each position in blocks of different lengths, that the painted marks span the scale in order, or that each segment lights at its middle. A mistake there would reach a host's reading or the editor's drawing unnoticed. Please extend the tests to pin these behaviours down, keeping all existing checks and leaving the meter itself unchanged.

The existing tests cover the core figures well, but they stop short of several things the meter promises its users. I want to close those gaps within the tests themselves, because I see no sign that the meter behaves wrongly. The work is therefore purely additive: every current expectation stays, and each new one must hold for the meter as it is today.

The first gap is in the block figure. The logarithm check calls `block_gain_reduction_db(&gain, 1)`, so it always hands over a single frame. That is right for comparing the logarithm with `std::log10`, but it says nothing about where the smallest gain sits in a longer block. The function is meant to be fast, so its loop may well treat the end of a block differently from its middle, and a slip there would be easy to miss.

I therefore sweep the block lengths from 1 to 17 and place one gain of 0.5 at each position in turn, among gains of 0.9. Seventeen is long enough to leave a remainder after groups of 2, 4, 8 or 16 frames. Each vector also holds one extra element just past the block, set to 0. With 17 frames and the 0.5 at index 16, the right answer is 6.0206 dB. A loop that skips the last frame would give about 0.915 dB, and one that reads a frame too many would give the 60 dB ceiling, so both mistakes fail clearly.

The case table gets one more row, with the gains -1 and -2 and an expected reduction of 0. A comparison that forgot the magnitude would see values below 1 and could report a reduction, even though neither gain attenuates anything. This belongs in the table rather than in the sweep, because it concerns the value of a gain and not its position.

The second gap is the hand-over. The timer test publishes ready-made decibel figures such as 3, 12 and 1, while `publish_block` accepts the linear gains directly, computes the figure and passes it on as a float. That combined path deserves its own test. A block holding 1, 0.1 and 0.5 must read 20 dB, because 0.1 is its smallest gain. A following block whose gains are 1, 1.5 and 1 must bring `latest()` back to 0, while `take_peak()` still returns 20.

The same test then sends a block containing a gain of 0, which must arrive as `kGainReductionCeilingDb`, and finally passes a frame count of 0, which must read as no reduction. That last call reuses the pointer to the block with the 0 in it, so ignoring the count would leave the reading at the ceiling. I use a tolerance of 1e-4 for these readings, since the contract is about the decibel value after conversion to float and not about its last bit.

In the existing timer test, `latest()` is read as 1 before the peak is taken, and the second `take_peak()` returns 0. Nothing at that point confirms that taking the peak leaves the last block's figure alone. One more expectation that `latest()` is still 1 settles this. It matters because a host's output and the editor's timer are separate readers, and one of them must not disturb the other.

For the needle, the present checks look at what `update` returns. I add a rise to 12 and compare `shown()` with it, so that the accessor and the return value cannot drift apart. After `reset()`, the shown value must be 0, and a reading of 3 must then appear at once. That second step shows that the needle still works after a reset, beyond merely having its value cleared.

The release time needs a separate test, because the needle in the existing one is built with 0.25 seconds. The constructor replaces a release time that is not positive with `kDefaultReleaseSeconds`, which is 0.3. I check the default-constructed needle first, then needles built with 0, -1 and NaN. Each rises to 10 and then falls towards 0 for one default release time, so each must show 10 times exp(-1), about 3.679. I take the elapsed time from the constant rather than writing 0.3 again, so a deliberate retuning of the default does not break the test.

On the scale, the existing loop compares chosen readings with a position and a segment count. I add the painted marks from `kMeterMarks`: their positions must rise strictly, begin at 0 and end at 1. I avoid a second table of square roots for the marks, because it would only restate the formula. Order and end points are what make the painted scale usable. I also check that the number of segments times their pitch gives the full meter width, since the pitch comes from an integer division that could silently leave a strip uncovered.

The segment rule is that a segment lights once the reading reaches its middle. For every segment I compute the decibel value at that middle, then test slightly below and slightly above it. For segment 0 the middle lies at 0.0125 of the scale, which is 0.009375 dB: a reading 0.1 percent lower must light 0 segments, and one 0.1 percent higher must light 1. For segment 39 the middle is about 58.51 dB, with counts of 39 and 40. I avoid testing the exact middle, because rounding in the square root could put it on either side.

The new code uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. I considered folding everything into the existing tests, but the block hand-over and the release fallback are separate promises, and a failure is easier to understand when the test's name states which one broke. The remaining checks sit beside the expectations they extend.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
       {{1e-300}, kGainReductionCeilingDb},
       {{nan, 0.5, nan}, 6.0206},  // NaN gains are skipped
       {{nan}, 0},
+      {{-1, -2}, 0},  // negative, but no magnitude below 1
   };
   for (const Case& c : cases)
     EXPECT_NEAR(block_gain_reduction_db(c.gains.data(), static_cast<std::int64_t>(c.gains.size())),
@@ -41,6 +44,18 @@
     const double expected = -20 * std::log10(gain);
     ASSERT_NEAR(block_gain_reduction_db(&gain, 1), expected, 1e-9) << "gain " << gain;
   }
+
+  // The smallest gain counts wherever it lies in the block, and the gain just
+  // past the block does not.
+  for (std::size_t frames = 1; frames <= 17; ++frames)
+    for (std::size_t at = 0; at < frames; ++at) {
+      std::vector<double> gains(frames + 1, 0.9);
+      gains[at] = 0.5;
+      gains[frames] = 0;
+      EXPECT_NEAR(block_gain_reduction_db(gains.data(), static_cast<std::int64_t>(frames)),
+                  6.0206, 1e-4)
+          << "index " << at << " of " << frames << " frames";
+    }
 }
 
 TEST(GainReductionMeter, TheTimerTakesTheLargestReductionSinceItsLastLook) {
@@ -52,6 +67,7 @@
   EXPECT_EQ(meter.latest(), 1);
   EXPECT_EQ(meter.take_peak(), 12);
   EXPECT_EQ(meter.take_peak(), 0);
+  EXPECT_EQ(meter.latest(), 1) << "taking the peak leaves the last block's figure";
 
   // From another thread while the timer reads: no published peak is lost.
   std::thread audio([&] {
@@ -64,6 +80,24 @@
   largest = std::max(largest, meter.take_peak());
   EXPECT_EQ(largest, 999);
   EXPECT_EQ(meter.latest(), 500);
+}
+
+TEST(GainReductionMeter, ABlockOfGainsIsHandedOverAsItsReduction) {
+  GainReductionMeter meter;
+  const std::vector<double> reduced{1, 0.1, 0.5};
+  const std::vector<double> untouched{1, 1.5, 1};
+  const std::vector<double> cancelled{0.5, 0, 1};
+  meter.publish_block(reduced.data(), static_cast<std::int64_t>(reduced.size()));
+  EXPECT_NEAR(meter.latest(), 20, 1e-4);
+  // A block without reduction replaces the last figure but not the peak.
+  meter.publish_block(untouched.data(), static_cast<std::int64_t>(untouched.size()));
+  EXPECT_NEAR(meter.latest(), 0, 1e-4);
+  EXPECT_NEAR(meter.take_peak(), 20, 1e-4);
+  // A gain of 0 arrives as the ceiling, an empty block as no reduction.
+  meter.publish_block(cancelled.data(), static_cast<std::int64_t>(cancelled.size()));
+  EXPECT_NEAR(meter.latest(), kGainReductionCeilingDb, 1e-4);
+  meter.publish_block(cancelled.data(), 0);
+  EXPECT_NEAR(meter.latest(), 0, 1e-4);
 }
 
 TEST(GainReductionMeter, TheNeedleRisesAtOnceAndFallsWithItsReleaseTime) {
@@ -81,6 +115,26 @@
   EXPECT_EQ(needle.update(std::numeric_limits<double>::quiet_NaN(), 0.1), 20);
   // Falling, it never passes below the reading.
   EXPECT_GT(needle.update(5, 100), 5 - 1e-12);
+  // The shown value can be read back, and a reset needle starts again from 0.
+  EXPECT_EQ(needle.update(12, 0.01), 12);
+  EXPECT_EQ(needle.shown(), 12);
+  needle.reset();
+  EXPECT_EQ(needle.shown(), 0);
+  EXPECT_EQ(needle.update(3, 0.01), 3);
+}
+
+TEST(GainReductionMeter, AReleaseTimeThatIsNotPositiveFallsBackToTheDefault) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const double fallen = 10 * std::exp(-1.0);
+  MeterBallistics standard;
+  EXPECT_EQ(standard.update(10, 0.01), 10);
+  EXPECT_NEAR(standard.update(0, MeterBallistics::kDefaultReleaseSeconds), fallen, 1e-9);
+  for (const double release : {0.0, -1.0, nan}) {
+    MeterBallistics needle(release);
+    EXPECT_EQ(needle.update(10, 0.01), 10) << release;
+    EXPECT_NEAR(needle.update(0, MeterBallistics::kDefaultReleaseSeconds), fallen, 1e-9)
+        << release;
+  }
 }
 
 TEST(GainReductionMeter, TheScaleSpreadsTheFirstDecibels) {
@@ -96,6 +150,23 @@
     EXPECT_NEAR(meter_scale_position(c.db), c.position, 1e-6) << c.db;
     EXPECT_EQ(meter_lit_segments(c.db), c.segments) << c.db;
   }
+  // The painted marks run in order from one end of the meter to the other.
+  EXPECT_EQ(meter_scale_position(kMeterMarks[0]), 0);
+  double previous = -1;
+  for (const double mark : kMeterMarks) {
+    EXPECT_GT(meter_scale_position(mark), previous) << "mark " << mark;
+    previous = meter_scale_position(mark);
+  }
+  EXPECT_EQ(previous, 1);
+  // The segments fill the meter, and each lights as the reading passes its
+  // middle.
+  EXPECT_EQ(kMeterSegments * kMeterSegmentPitch, kMeterRect.width());
+  for (int segment = 0; segment < kMeterSegments; ++segment) {
+    const double middle = (segment + 0.5) / kMeterSegments;
+    const double db = kGainReductionCeilingDb * middle * middle;
+    EXPECT_EQ(meter_lit_segments(db * 0.999), segment) << db;
+    EXPECT_EQ(meter_lit_segments(db * 1.001), segment + 1) << db;
+  }
   // The switch and the meter fit beside the title, inside the panel.
   EXPECT_GT(kSidechainSwitchRect.left, 215);
   EXPECT_LE(kSidechainSwitchRect.right, kMeterRect.left);
